When `tarrock-cli run` works on one port, the operator gets only an exit code at the end. Nothing sums up how many units passed, how long they took, or what the run was doing when it failed or was stopped. A SIGTERM in the middle of a write even stops the run without saying that the unit may be left partly written.

Report each good unit with its time as it passes. Close every run that started with a summary on standard error. Exit codes and multi-lane or JSON runs stay as they are.

At the end of a single-port run, `runProject` calls `startRun`, clears `toolkit.onStateChanged` and returns a code. `startRun` turns `form.LastRun` into that code through `exitCode`, which looks only at `run->end`. The same `RunResult` also carries `unitsFinished` and `failureReason`, and these lines use neither. With "Repeat operation" and a unit limit, somebody who comes back to the bench learns from the code that the run failed, but not that two units were good before it did.

The lane branch just above is better served: `runLanes` prints one summary per lane. A run on one port is the ordinary case and deserves at least as much. I keep the new output out of the lane branch, because that branch returns before the single-port part begins and because JSON output also goes that way.

The second need concerns stopping. `stopsNowOrWarns` warns about a write in progress only when it holds a signal back. SIGTERM is never held back, so a service manager that terminates the process during a write gets the stop and no word about the unit. Even after a warned second Ctrl+C, the final output should repeat that this unit needs writing again, since the warning may have scrolled away behind the transcript.

I put the reporting into a small class, `RunReport`, in the unnamed namespace. It needs some memory between states: when the unit in hand started, how many units have passed, the last working state, and whether a stop hit a write. Loose local variables in `runProject`, captured by two lambdas, could hold the same data, but the rules connecting them would then be scattered over that function.

The states come from `form.runControl.onState`, the hook `startRun` already uses for the unit limit. There is one hook, so the report and the limit have to share it. I move the body of `startRun` into a helper, `pressStart`, which takes an optional report, and `startRun` calls it with a null pointer. Its signature is declared in the header and must not change, and with a null report it installs the hook under the same condition as today, namely when `units` has a value.

Inside the shared handler the order matters little, but the condition does. The present lambda dereferences `units` freely because it is installed only when `units` is set. Once a report alone can install it, the limit check has to test `units` first. The count and the moment at which `repeatBox` is cleared stay the same.

Deciding when a unit has passed takes some care. `onState` is called just before a state runs, so seeing `Finish` does not yet prove that the unit is good, as `Finish` could probably still lead to `Failed`. The report therefore only notes that the unit is finishing and announces it when the next working state begins. `Failed` and `Stop` are ignored there, and for the last unit, after which no working state follows, `ended` compares its own count with `unitsFinished` from the result and announces the missing one.

A unit's time runs from its first `Logon` to its `Finish`. Measuring from `Connect` would count the minutes in which the operator fetches the next unit, which says nothing about the work. A unit may log on more than once, probably after a restart between passes, so only the first `Logon` sets the start, and `Finish` clears it for the next unit. The total in the summary is the whole time since just before Start, including the waiting.

Take a run with "Repeat operation" and `units` equal to 5, where the third unit fails in `UpdateFirmware`. Under the present lines, `exitCode` returns `kRefused` and `runProject` adds nothing of its own. Under the new lines, standard error gets "unit 1 of 5 passed" and "unit 2 of 5 passed", each with its seconds. Then comes a line that starts with "tarrock-cli: 2 of 5 units passed in", gives the total seconds and continues "; the run failed while updating the firmware: " followed by `failureReason`. The code is still `kRefused`.

Now take a run without repeat that receives SIGTERM during `WriteConfig`. Today `stoppedBySignal` makes the code `kCancelled` and that is all. With the report, the summary reads "0 units passed in" some seconds, "; the run was stopped while writing the configuration", and a further line says the unit was being written and may not start until it has been written again. I ask `UnitBeingWritten()` before the Stop press reaches the form, because the answer can change once the run unwinds. A later signal cannot clear the flag once it is set.

The "of 5" part makes sense only while the run repeats. Without "Repeat operation" the run ends after one unit whatever limit was given, so "1 of 5" would look like a shortfall. The report therefore takes the limit only when `form.Options.repeatBox` is set, and it reads that at construction, before the handler clears `repeatBox` for the last unit.

If the run never starts, for example because the port does not open, `form.LastRun` is empty and `exitCode` returns `kUsageError`. There is nothing to sum up then, so `runProject` calls `ended` only when a result exists. One odd case remains as it is: if a signal arrives just as the last unit finishes, the code is `kCancelled` although the result may say `finished`. The summary follows the result, which is the truth about the units.

I write to `std::cerr` because the Connect text and the stop warning already go there, and standard output keeps the transcript alone for anyone who captures it. A script that treats any output on standard error as a failure will notice the new lines. I accept that, since the exit code is the documented answer and it does not change.

Tests should drive the binary against a simulated unit and pin down several cases: one good unit, a repeated run that reaches its limit, a failure on a later unit, a cancel in the Connect dialog, and a SIGTERM during a write. Each should check both the summary and the unchanged exit code. A run that does not start should print no summary, and existing tests that call `startRun` directly should see the same behaviour as before.

@@ -1,17 +1,20 @@
 #include "cli/run_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "app/main_form.h"
+#include "base/clock.h"
 #include "cli/cli_session.h"
 #include "cli/lane_run.h"
 #include "cli/run_settings.h"
 #include "cli/stop_signals.h"
 #include "cli/terminal_password.h"
 #include "cli/terminal_toolkit.h"
+#include "session/run_operation.h"
 
 namespace tarrock::cli {
 
@@ -76,6 +79,101 @@
     return {};
 }
 
+// What a run in `state` is doing, to follow "while" in the summary.
+std::string_view activity(OperationState state) {
+    switch (state) {
+    case OperationState::Init:
+    case OperationState::Connect: return "connecting to a unit";
+    case OperationState::AwaitStartup: return "waiting for the unit to start";
+    case OperationState::Logon:
+    case OperationState::SendParameters:
+    case OperationState::ChangeSpeed: return "logging on";
+    case OperationState::ReadInfoBlocks:
+    case OperationState::ReadInfoType2:
+    case OperationState::ReadChecksumInfo:
+    case OperationState::CheckTarget:
+    case OperationState::ReadFlashInfo:
+    case OperationState::ReadFlashInfoType4: return "identifying the unit";
+    case OperationState::UpdateFirmware: return "updating the firmware";
+    case OperationState::SwitchToPass2: return "switching to pass 2";
+    case OperationState::ReadConfigLegacy:
+    case OperationState::ReadConfig: return "reading the configuration";
+    case OperationState::WriteConfigLegacy:
+    case OperationState::WriteConfig: return "writing the configuration";
+    case OperationState::Finish: return "finishing the unit";
+    case OperationState::Failed:
+    case OperationState::Stop: break;
+    }
+    return "ending";
+}
+
+// Tells `err` of every good unit of a run on one port as it passes, and at the end
+// how the run went. Made just before Start.
+class RunReport {
+public:
+    RunReport(TForm1& form, std::optional<unsigned> units, std::ostream& err)
+        : form_(form), err_(err), wanted_(form.Options.repeatBox ? units : std::nullopt), started_(form.clock().now()) {}
+
+    // The run is about to execute `state`.
+    void enter(OperationState state) {
+        if (state == OperationState::Failed || state == OperationState::Stop) return;
+        if (finishing_) unitPassed();  // Finish itself may still fail: the state after it tells
+        state_ = state;
+        const TimePoint now = form_.clock().now();
+        if (state == OperationState::Logon && !unitStarted_) unitStarted_ = now;
+        if (state == OperationState::Finish) {
+            finishing_ = true;
+            unitTime_ = now - unitStarted_.value_or(now);
+            unitStarted_.reset();
+        }
+    }
+
+    // A signal is about to stop the run.
+    void stopping() {
+        if (form_.UnitBeingWritten()) stoppedInWrite_ = true;
+    }
+
+    void ended(const RunResult& run) {
+        if (passed_ < run.unitsFinished) unitPassed();  // no state followed the last unit's Finish
+        err_ << "tarrock-cli: " << run.unitsFinished << ofWanted()
+             << (wanted_.value_or(run.unitsFinished) == 1 ? " unit" : " units") << " passed in "
+             << inSeconds(form_.clock().now() - started_);
+        switch (run.end) {
+        case RunEnd::finished: break;
+        case RunEnd::failed:
+            err_ << "; the run failed while " << activity(state_) << ": " << run.failureReason;
+            break;
+        case RunEnd::cancelled: err_ << "; the run was cancelled"; break;
+        case RunEnd::stopped: err_ << "; the run was stopped while " << activity(state_); break;
+        }
+        err_ << '\n';
+        if (stoppedInWrite_ && run.end != RunEnd::finished)
+            err_ << "tarrock-cli: the unit was being written: it may be left partly written and may not start "
+                    "until it has been written again\n";
+    }
+
+private:
+    void unitPassed() {
+        finishing_ = false;
+        err_ << "tarrock-cli: unit " << ++passed_ << ofWanted() << " passed (" << inSeconds(unitTime_) << ")\n";
+    }
+    std::string ofWanted() const { return wanted_ ? " of " + std::to_string(*wanted_) : std::string(); }
+    static std::string inSeconds(Duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    TForm1& form_;
+    std::ostream& err_;
+    std::optional<unsigned> wanted_;  // only a repeating run has a number of units to reach
+    TimePoint started_;
+    OperationState state_ = OperationState::Init;  // the last one that was neither Failed nor Stop
+    std::optional<TimePoint> unitStarted_;         // the first Logon of the unit in hand
+    Duration unitTime_{};
+    unsigned passed_ = 0;
+    bool finishing_ = false;
+    bool stoppedInWrite_ = false;
+};
+
 int exitCode(const std::optional<RunResult>& run) {
     if (!run) return kUsageError;
     switch (run->end) {
@@ -87,6 +185,21 @@
     return kRefused;
 }
 
+// startRun, telling `report` (unless null) of every state.
+int pressStart(TForm1& form, std::optional<unsigned> units, RunReport* report) {
+    unsigned finishing = 0;
+    if (units || report) {
+        form.runControl.onState = [&form, &finishing, units, report](const RunOperation&, OperationState state) {
+            if (report) report->enter(state);
+            // The last unit's Finish ends the run as it would without "Repeat operation".
+            if (units && state == OperationState::Finish && ++finishing >= *units) form.Options.repeatBox = false;
+        };
+    }
+    form.SSButtonClick();
+    form.runControl.onState = nullptr;
+    return exitCode(form.LastRun);
+}
+
 bool readable(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
@@ -108,16 +221,7 @@
 }
 
 int startRun(TForm1& form, std::optional<unsigned> units) {
-    unsigned finishing = 0;
-    if (units) {
-        // The last unit's Finish ends the run as it would without "Repeat operation".
-        form.runControl.onState = [&form, &finishing, units](const RunOperation&, OperationState state) {
-            if (state == OperationState::Finish && ++finishing >= *units) form.Options.repeatBox = false;
-        };
-    }
-    form.SSButtonClick();
-    form.runControl.onState = nullptr;
-    return exitCode(form.LastRun);
+    return pressStart(form, units, nullptr);
 }
 
 int runProject(std::span<const std::string_view> words) {
@@ -149,17 +253,20 @@
     // From here on Ctrl+C is the Cancel or Stop button; in the middle of a write it
     // first asks for a second press.
     StopConfirmation confirmation;
+    RunReport report(form, args->units, std::cerr);
     bool stoppedBySignal = false;  // a warned Ctrl+C followed by a good end is no cancellation
-    StopSignals signals(form.loop, [&form, &confirmation, &stoppedBySignal](StopSignal signal) {
+    StopSignals signals(form.loop, [&form, &confirmation, &report, &stoppedBySignal](StopSignal signal) {
         if (!confirmation.stopsNowOrWarns(signal, form.UnitBeingWritten(), form.clock().now(), std::cerr)) return;
         stoppedBySignal = true;
+        report.stopping();
         if (form.ConnectDialog.Visible)
             form.ConnectDialogCancelClick();
         else if (form.RunFlag)
             form.SSButtonClick();  // Stop
     });
-    const int code = startRun(form, args->units);
+    const int code = pressStart(form, args->units, &report);
     toolkit.onStateChanged = nullptr;
+    if (form.LastRun) report.ended(*form.LastRun);
     return stoppedBySignal && code != kUsageError ? kCancelled : code;
 }
 
